SBoxPanel and SOverlay each spell out the same steps for placing a slot's child: take off the padding, measure at the remaining width, then align. Keep that rule in one place so the two panels cannot drift apart. Layout results must stay exactly the same.

Both ArrangeChildren functions end their loop body with the same work. They inset a geometry by S.SlotPadding, ask the child for its desired size at float(Inner.Size.X), and append the result of AlignChild with the slot's two alignments. SBoxPanel stores the size in Desired first, while SOverlay nests the call, but the calculation is identical. The only real difference is the geometry they start from: SlotGeometry, cut from the panel's main axis, in one case, and the whole AllottedGeometry in the other. A change to the measuring rule, such as which width the child is offered, has to be made twice today, and forgetting one copy would make the same slot settings behave differently in the two panels.

I want a small function template, ArrangeSlot, in the existing unnamed namespace, taking the slot, its geometry and OutArranged. It has to be a template because the two slot classes share only TSlotBase, which is itself parameterised on the slot type. FSingleWidgetSlot::Arrange already does a similar job for a single child, but it belongs to that one class, and moving it down into TSlotBase would mean changing a header for a purely local cleanup. As a free function, ArrangeSlot has to write SWidget::AlignChild, which works because that member is public and static.

The helper leaves visibility alone. SOverlay keeps its continue for children it skips, and SBoxPanel still advances Offset by Size after placing each child, so the helper needs to know nothing about either loop.

Take an overlay of 200 by 100 at the origin with a slot padding of 10. Now, Inner starts at (10, 10) and measures 180 by 80, and the child is measured at 180; through ArrangeSlot the numbers are the same. A column slot 10 wide with the same padding gives an inner width of 0 both ways, since Inset clamps at zero. A useful test gives both panels one padded, centred child in equal slot geometry and expects equal arranged geometry.

@@ -83,6 +83,16 @@
 double Along(const FVector2D& V, EOrientation O) { return O == Orient_Vertical ? V.Y : V.X; }
 double Across(const FVector2D& V, EOrientation O) { return O == Orient_Vertical ? V.X : V.Y; }
 FVector2D Make(double AlongValue, double AcrossValue, EOrientation O) { return O == Orient_Vertical ? FVector2D(AcrossValue, AlongValue) : FVector2D(AlongValue, AcrossValue); }
+
+// Places the child of one slot: the padding comes off first, then the child is measured at the
+// width that is left and aligned in that space. The caller leaves out collapsed children.
+template <typename SlotType>
+void ArrangeSlot(const SlotType& S, const FGeometry& SlotGeometry, TArray<FArrangedWidget>& OutArranged)
+{
+	const FGeometry Inner = SlotGeometry.Inset(S.SlotPadding);
+	const FVector2D Desired = S.GetWidget()->GetDesiredSize(float(Inner.Size.X));
+	OutArranged.Add({S.GetWidget(), SWidget::AlignChild(Inner, Desired, S.HAlignment, S.VAlignment)});
+}
 } // namespace
 
 SBoxPanel::FSlot& SBoxPanel::AddSlot()
@@ -184,9 +194,7 @@
 			Size += std::floor(Remaining * FMath::Max(0.0f, S.FillCoefficient) / FillSum);
 		}
 		const FGeometry SlotGeometry = AllottedGeometry.MakeChild(Make(Offset, 0.0, O), Make(Size, Cross, O));
-		const FGeometry Inner = SlotGeometry.Inset(S.SlotPadding);
-		const FVector2D Desired = S.GetWidget()->GetDesiredSize(float(Inner.Size.X));
-		OutArranged.Add({S.GetWidget(), AlignChild(Inner, Desired, S.HAlignment, S.VAlignment)});
+		ArrangeSlot(S, SlotGeometry, OutArranged);
 		Offset += Size;
 	}
 }
@@ -233,8 +241,7 @@
 		{
 			continue;
 		}
-		const FGeometry Inner = AllottedGeometry.Inset(S.SlotPadding);
-		OutArranged.Add({S.GetWidget(), AlignChild(Inner, S.GetWidget()->GetDesiredSize(float(Inner.Size.X)), S.HAlignment, S.VAlignment)});
+		ArrangeSlot(S, AllottedGeometry, OutArranged);
 	}
 }
 
